The fixed policy is served after each page's nonces and hashes are added, yet no test adds anything to it. Please cover a page adding a nonce and a hash to the script sources: they should come last there, once each, with the rest of the text unchanged. Also pin down that adding to one directive is independent of what another lists, and that an absent directive has no sources.

The fixed policy is only a starting point: `fixed_policy_text` gives the text every page is served under before per-page nonces and hashes. The step after that is to parse the text, add a few sources and write it back. The nearest test, `ParsesAddsAndWritesBack`, works on a `Policy` built for the test, and its last check is that `style-src` is absent. What is missing is a check that the real fixed text survives this step with just the page's own sources added. If it went wrong, a page would probably lose a script or be served a policy nobody intended.

I start with the round trip, because the later comparison depends on it. Parsing `fixed_policy_text(hosted())` and calling `to_string` should return the same string, since the fixed text already uses single spaces and ends each directive with a semicolon. Then I add `'nonce-page1'`, `'sha256-page1='` and `'nonce-page1'` again to `script-src` through `add_source_once`. The script sources should then end in `'nonce-page1' 'sha256-page1='`, with the repeated nonce skipped.

For the expected value, I could copy out the whole policy again with two extra sources. That would mean a second long literal to maintain whenever a source changes. Instead I take the fixed text and insert the two sources just before `; frame-src `, which is where the script sources end. An `ASSERT_NE` guards the search, so a change in directive order gives a clear failure instead of an exception from `insert`. Comparing whole strings also catches any change to another directive, which a look at the `script-src` list alone would miss.

The second case concerns what counts as a duplicate. A `Policy` parsed from `script-src 'self';` has no `style-src`, so `sources("style-src")` should be empty and `has` should be false. Adding `'self'` to `style-src` with `add_source_once` must still work although `script-src` already lists that source, because the check applies within one directive. Adding `'self'` to `script-src` with plain `add_source` must repeat it. The result is `script-src 'self' 'self'; style-src 'self';`, which also shows that the new directive goes at the end. An implementation that looked for duplicates across the whole policy would leave `style-src` without its source, and this comparison would fail.

I leave out inputs whose treatment is less clearly settled, such as a directive name with no sources or a last segment without a semicolon. The header says that empty directives are dropped, but that could be read either way for a bare name, and a test should not settle the question by accident. The nonce and hash are plain placeholder text, because `Policy` handles sources as strings and the test does not depend on them being real values. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,25 @@
   }
 }
 
+// The fixed text is already in the form to_string writes, so a page's own script sources are the
+// only difference between it and the policy that page is served under.
+TEST(FixedPolicy, TakesPageNonceAndHashAfterTheScriptSources) {
+  const std::string fixed = fixed_policy_text(hosted());
+  Policy policy = Policy::parse(fixed);
+  EXPECT_EQ(policy.to_string(), fixed);
+
+  policy.add_source_once("script-src", "'nonce-page1'");
+  policy.add_source_once("script-src", "'sha256-page1='");
+  policy.add_source_once("script-src", "'nonce-page1'");
+
+  // frame-src follows script-src, so the script sources end right before it.
+  std::string expected = fixed;
+  const auto script_end = expected.find("; frame-src ");
+  ASSERT_NE(script_end, std::string::npos);
+  expected.insert(script_end, " 'nonce-page1' 'sha256-page1='");
+  EXPECT_EQ(policy.to_string(), expected);
+}
+
 // Parsing drops extra spaces and empty segments. add_source_once skips a duplicate while
 // add_source appends, and to_string writes directives in first-seen order, each ending in a
 // semicolon.
@@ -82,5 +101,17 @@
   EXPECT_FALSE(policy.has("style-src"));
 }
 
+// A source is a duplicate only within its own directive, and an absent directive has no sources.
+TEST(Policy, KeepsDirectivesApartWhenAdding) {
+  Policy policy = Policy::parse("script-src 'self';");
+  EXPECT_TRUE(policy.sources("style-src").empty());
+  EXPECT_FALSE(policy.has("style-src"));
+
+  policy.add_source_once("style-src", "'self'");
+  policy.add_source("script-src", "'self'");
+  EXPECT_TRUE(policy.has("style-src"));
+  EXPECT_EQ(policy.to_string(), "script-src 'self' 'self'; style-src 'self';");
+}
+
 }  // namespace
 }  // namespace mercavo::store
